Building a `PlaceKey` makes a general `memcpy` call of run-time length for the town and another for the region. These texts are at most 30 and 16 bytes long, and the survey fills one key per user counted, so the overhead adds up over a large users file. Make filling in the two texts cheaper, with the same key bytes for every accepted town and region.

The `PlaceKey` constructor copies `town` to the start of `bytes` and `region` to `kTownBytes` beyond it, each with a `std::memcpy` whose length is known only at run time. For such a length the compiler probably emits a real library call, which then works out the size class before it moves a handful of bytes. The survey fills its keys in batches, one per counted user, before it hashes them, so this constructor runs once per user and pays for two such calls each time. The file already takes this view of comparison: the comment on `same_bytes` says a call to `memcmp` for 48 bytes costs more than comparing eight bytes at a time.

A `std::memcpy` of constant length compiles to a plain load and store, so I want the variable length expressed through constant ones. Any length from n to 2n is covered by copying the first n bytes and the last n bytes, letting the two overlap in the middle. With n of 16, 8, 4 and 2, plus a single-byte case, that covers everything up to 32 bytes, and a `static_assert` ties this bound to `kLongestTown` and `kLongestRegion`. If either limit grows past 32, the build fails instead of leaving a gap in the middle of a copied text.

Two simpler ideas do not hold up. A byte loop takes up to 30 steps for a town, and an optimiser may well turn it back into the `memcpy` call. Always copying a fixed 30 or 16 bytes would read past the end of a shorter `string_view`, and would also put foreign bytes where the key must stay NUL-padded. The overlapping copies read and write only the text's own bytes, so the padding from `bytes{}` survives.

Take the town "Oakdale" with the region "NC". Today that is one call for 7 bytes and one for 2. With the new code the town becomes two 4-byte copies, at offsets 0 and 3, and the region becomes two 2-byte copies at the same offset within its field; the resulting bytes are identical. A 30-byte town takes 16 bytes at offset 0 and 16 at offset 14, ending exactly at byte 30. An empty text matches no branch and copies nothing, so the present `empty()` guards, which keep a possibly null `data()` away from `memcpy`, are no longer needed at the call. Texts that are too long still throw before any copying starts.

A test should build keys for every town length from 0 to 30 and every region length from 0 to 16, using distinct characters, and compare `bytes` with a padded copy made the plain way; the lengths around 2, 4, 8 and 16 matter most. Giving each text a heap buffer of exactly its own size lets an address sanitizer catch a stray read. The gain itself still has to be measured on a real users file, because the size branches remain and mixed town lengths can mispredict them, as they probably can inside the library's `memcpy` too.

@@ -12,6 +12,32 @@
 
 // 64 KiB, enough for the places of one part of a tally of 1,000,000 users on 15 cores.
 constexpr std::size_t kFirstSlots = 8192;
+
+// The first and the last kLength bytes of size, which is from kLength to twice that: the two
+// copies overlap or meet, and touch nothing outside the size bytes.
+template <std::size_t kLength>
+void copy_ends(char* to, const char* from, std::size_t size) {
+  std::memcpy(to, from, kLength);
+  std::memcpy(to + size - kLength, from + size - kLength, kLength);
+}
+
+// Copied in pieces of fixed lengths, each a load and a store: a call to memcpy for a text this
+// short, its length known only at run time, costs more than this. An empty text copies nothing.
+void copy_text(char* to, std::string_view text) {
+  static_assert(kLongestTown <= 32 && kLongestRegion <= 32);
+  const std::size_t size = text.size();
+  if (size >= 16) {
+    copy_ends<16>(to, text.data(), size);
+  } else if (size >= 8) {
+    copy_ends<8>(to, text.data(), size);
+  } else if (size >= 4) {
+    copy_ends<4>(to, text.data(), size);
+  } else if (size >= 2) {
+    copy_ends<2>(to, text.data(), size);
+  } else if (size == 1) {
+    *to = text.front();
+  }
+}
 
 // Compared eight bytes at a time: a call to memcmp for 48 bytes costs more than this.
 bool same_bytes(const PlaceKey::Bytes& a, const PlaceKey::Bytes& b) {
@@ -49,8 +75,8 @@
     throw Failure("a place of a " + std::to_string(town.size()) + "-byte town and a " +
                   std::to_string(region.size()) + "-byte region, longer than a tally record holds");
   }
-  if (!town.empty()) std::memcpy(bytes.data(), town.data(), town.size());
-  if (!region.empty()) std::memcpy(bytes.data() + kTownBytes, region.data(), region.size());
+  copy_text(bytes.data(), town);
+  copy_text(bytes.data() + kTownBytes, region);
 }
 
 void PlaceKey::hash_texts() {
